While an NTFS volume is being moved, the status text shows only how much data is copied out of how much. Users cannot tell whether the rest takes two minutes or two hours, and this matters because a journaled move cannot be cancelled once it has begun. Please let the status text also give a rough time left once the copy has run long enough to judge its speed. A resumed move should count only the data it still has to copy, in its percentage and its texts, so that its estimate is right too. The stage text keeps its present form.

UpdateProgress builds two texts from the same pair of sizes. The status text reads "Moving data: done/total" and the stage text is the bare pair. Neither mentions time, so the user has to watch the numbers and do the division. The data for an estimate is already there: m_nStartTick is taken at the start of both a fresh and a resumed move, nNow is read on every call, and the sectors written and to be copied go into the size texts.

The simplest useful estimate is the average rate of this run applied to what is left: elapsed time times remaining sectors divided by written sectors. A rate over the last few seconds would react faster to a slow area of the disk, but it needs samples kept between calls. That means either new members in the class, whose declaration I want to leave alone, or more process-wide variables beside s_nTextTick. The average needs no new state, and it also spreads the cost of the journal's flushes evenly over the run.

An average is worth little in the first seconds, when a handful of pieces may still sit in a cache of the disk. I therefore show no estimate until five seconds have passed, through kEstimateAfterMs. Until then the status text has exactly the form it has today, so a short move never shows a figure that would be wrong anyway.

The arithmetic is done in double. Milliseconds multiplied by a sector count can exceed 64 bits on a large, slow disk, while the precision of a double is far more than a figure in minutes needs. The result is compared with an upper limit before it is cast to int64_t, because casting a double that is out of range is undefined behaviour. Anything above 99 hours is reported as more than 99 h, which tells the user enough.

The remaining count needs care. NtfsMoveParam describes nSectorsToCopy as the progress denominator supplied by the caller, so it need not match the sectors the mover really writes. If it is too small, the written count passes it while the copy is still running, and the difference turns zero or negative. EstimateSecondsLeft then returns kNoEstimate and the text falls back to the sizes alone, which is better than announcing a negative time or a permanent "less than 1 min".

If the caller's figure is somewhat too large, the estimate is too long by the time the surplus sectors would take, just as the percentage is too low. I do not try to recount the sectors of a fresh move here, because that would change the percentage every caller gets today. The word "about" in the text covers an error of that size.

The resumed move is different, because ResumeNtfsMove computes the total itself. It adds up every piece in the journal, including those before journal.Next(), which are already at the new place. CopyJournalRuns copies only from the next piece on, so once any piece lies before that one, the written count of a resumed run can never reach that total. The estimate would inherit the error, since it would include time for pieces that are not going to be copied.

A journal of four pieces of 16384 sectors with the fourth one next shows this. Today the total is 65536 sectors, the run writes 16384, and the bar of a move that has succeeded stops at 25 percent. With the sum starting at journal.Next() the total is 16384, and the same run ends at 100 percent with matching sizes in both texts.

The effect on the estimate is just as clear with 10000 such pieces, piece 7500 next, and 1250 pieces copied in the first 60 seconds. Summing the whole journal leaves 8750 pieces by the count, which gives 420 seconds, or 7 minutes. Summing only the open pieces leaves 1250, which gives 60 seconds, and that is the true figure at this rate.

The alternative for a resume is to keep the full total and start the written count at the pieces already done. The bar would then continue near where it was cut. But the rate must come from this run's sectors only, so I would need a second number to subtract again, and there is no member for it. Counting just the open work keeps one pair of numbers valid for the percentage, the sizes and the time. If the journal says every piece is copied, the sum is zero and there is nothing to estimate.

For a fresh move, take 512-byte sectors, 16777216 sectors to copy and 4194304 written after 30 seconds. The status text today is "Moving data: 2.00GB/8.00GB". The remaining 12582912 sectors are three times what is written, so the estimate is 90 seconds, and the text becomes "Moving data: 2.00GB/8.00GB, about 2 min left".

Whole minutes, rounded up, are the right resolution. Seconds would jump with each refresh and suggest a precision the average does not have. Below 60 seconds the text says "less than 1 min left", exactly 60 gives 1 minute and 61 gives 2. From an hour on it names hours and minutes, and leaves the minutes out when they are zero. The stage text stays the bare pair, because it is the short form and its field in CProgress holds only 128 characters.

The status buffer needs a little more room. It has 160 characters now, and two size texts of up to 63 characters plus the prefix and slash already make 140. The longest ending, ", about 98 h 59 min left", adds 24 more and would exceed the limit in that extreme case, upon which swprintf fails. With 192 characters the worst case fits. The once-a-second limit on the texts remains, so the estimate is refreshed with them and no extra notifications reach the viewer.

A test can use CManualClock, advancing it between pieces through a progress object that records the texts. It should check that no estimate appears before five seconds, that the example above gives 2 minutes, that no estimate appears once the written count reaches the total, and that the stage text never carries one. For a resume, it should check that the percentage ends at 100 when the journal starts in the middle. The callers, such as the one in moveresume.cpp, look only at the returned result, so the values they act on do not change.

@@ -9,6 +9,7 @@
 #include "ntfs/ntfscpy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -40,8 +41,52 @@
 constexpr int64_t kChunkBytes = 0x800000;
 constexpr int64_t kMaxClusters = 0xFFFFFFFFll;   // cluster numbers of the map are 32-bit
 constexpr uint64_t kTextIntervalMs = 1000;
+// No time left is shown before the copy has run this long: the first pieces may still sit in a
+// cache of the disk and say little about its speed.
+constexpr uint64_t kEstimateAfterMs = 5000;
+constexpr int64_t kMaxEstimateHours = 99;   // anything longer is shown as "more than"
+constexpr int64_t kMaxEstimateSeconds = kMaxEstimateHours * 3600;
+constexpr int64_t kNoEstimate = -1;
 
 uint64_t s_nTextTick = 0;   // one refresh clock for the process: one move at a time
+
+// Seconds the rest of the copy takes at the average rate of the run so far, rounded up. A value
+// above kMaxEstimateSeconds stands for any longer time, kNoEstimate for "cannot be told".
+int64_t EstimateSecondsLeft(int64_t nDone, int64_t nTotal, uint64_t nElapsedMs)
+{
+    // The total can be smaller than what is really copied. The copy then goes on with nothing left
+    // by this count, and no time is better than a wrong one.
+    const int64_t nLeft = nTotal - nDone;
+    if (nElapsedMs < kEstimateAfterMs || nDone <= 0 || nLeft <= 0)
+        return kNoEstimate;
+    // Floating point, because milliseconds times sectors can exceed 64 bits on a large disk.
+    const double dSeconds =
+        static_cast<double>(nElapsedMs) / 1000.0 * static_cast<double>(nLeft) / static_cast<double>(nDone);
+    // Compared before the cast, which is undefined for a value that int64_t cannot hold.
+    if (dSeconds > static_cast<double>(kMaxEstimateSeconds))
+        return kMaxEstimateSeconds + 1;
+    return static_cast<int64_t>(std::ceil(dSeconds));
+}
+
+// The estimate as the end of the status text, its separator included; empty when there is none.
+// Minutes are as fine as an average allows; seconds would jump with every refresh.
+std::wstring TimeLeftText(int64_t nSeconds)
+{
+    if (nSeconds == kNoEstimate)
+        return std::wstring();
+    if (nSeconds > kMaxEstimateSeconds)
+        return L", more than " + std::to_wstring(kMaxEstimateHours) + L" h left";
+    if (nSeconds < 60)
+        return L", less than 1 min left";
+    // Rounded up: 60 seconds are 1 minute, 61 are 2.
+    const int64_t nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return L", about " + std::to_wstring(nMinutes) + L" min left";
+    std::wstring strText = L", about " + std::to_wstring(nMinutes / 60) + L" h";
+    if (nMinutes % 60 != 0)
+        strText += L" " + std::to_wstring(nMinutes % 60) + L" min";
+    return strText + L" left";
+}
 
 } // namespace
 
@@ -216,6 +261,8 @@
     // The offset UpdateProgress adds to the copy's own percentage: a stage weight of 50 with the
     // bar at 50 gives 25.
     m_nStageBase = static_cast<int>(m_pProgress->GetStageWeight() / 100.0 * m_pProgress->GetPercent());
+    // UpdateProgress works out the time left from this tick, so it is taken only now: the time
+    // spent on loading the cluster map says nothing about the speed of the copy.
     m_nStartTick = PlatGetTickCount64();
 
     // Both boot sectors at the new place are written last, the backup in the
@@ -405,8 +452,11 @@
         return 0;
     }
     m_nVolumeSectors = info.nTotalSectors;
-    for (const MovePiece& m : head.pieces)
-        m_Param.nSectorsToCopy += m.nCount;
+    // Only the pieces still to be copied count. Those before Next() are at the new place already,
+    // and m_nSectorsWritten, which starts at zero, never includes them: with them in the total the
+    // bar would stop short of 100 and the time left would be too long.
+    for (uint64_t i = journal.Next(); i < head.pieces.size(); ++i)
+        m_Param.nSectorsToCopy += head.pieces[static_cast<size_t>(i)].nCount;
     if (!AllocateBuffer())
         return 0;
     pLog->Write("%s: Resume move NTFS Volume at piece %llu of %llu.", ZX_LOC,
@@ -567,9 +617,14 @@
     wchar_t szDone[64], szTotal[64];
     SizeToText(szDone, static_cast<int64_t>(m_nBytesPerSector) * m_nSectorsWritten);
     SizeToText(szTotal, static_cast<int64_t>(m_nBytesPerSector) * m_Param.nSectorsToCopy);
-    wchar_t sz[160];
-    std::swprintf(sz, 160, L"Moving data: %ls/%ls", szDone, szTotal);
+    // Both counts are of this run alone, as the elapsed time is, so they give its average rate.
+    const std::wstring strLeft =
+        TimeLeftText(EstimateSecondsLeft(m_nSectorsWritten, m_Param.nSectorsToCopy, nNow - m_nStartTick));
+    // Holds two size texts of full length, the words around them and the longest time left.
+    wchar_t sz[192];
+    std::swprintf(sz, 192, L"Moving data: %ls/%ls%ls", szDone, szTotal, strLeft.c_str());
     m_pProgress->SetStatusText(sz);
-    std::swprintf(sz, 160, L"%ls/%ls", szDone, szTotal);
+    // The stage text is the short form and stays without the time.
+    std::swprintf(sz, 192, L"%ls/%ls", szDone, szTotal);
     m_pProgress->SetStageText(sz);
 }
